When a tool or a test sets an input voltage on the analog board's sim device, the value is rounded to single precision, so 3.3 comes back as 3.2999999523. An ordinary voltage set there should stay exactly as set, because the sim value belongs to whoever set it.

ReadBoardPanels takes each voltage that panel.Changed reports, which is a double, and casts it to float because Signals::volts is an array of float. The model then holds a slightly different number from the one that was set. Panel::Show has the next publish set a value in WPILib whenever it differs from what the slot shows, and after Changed the slot shows the outside value. The board probably shows its stored voltages again at the end of the same driver call, so the rounded number replaces the one the tool wrote.

With 3.3 set on an input, the present lines store 3.2999999523162842, and that is what a tool reads back. With double storage, the model holds the same double that was set, so Show finds no difference and publishes nothing. A set of 2.5 is exact in both types, so a test that uses only such values does not reveal the problem.

The cause is the storage type, so I change that instead of comparing with a tolerance or skipping the show after a set. Either of those would leave two different voltages for one wire. SetAdexaVoltage still takes a float, and widening a float to double is exact, so voltages pinned that way keep their value. The limits of -1e6 and 1e6 stay, as does 0 for a voltage that is not a number. A set of 1e9 is therefore still held as 1e6, and the comment has to say this without appealing to what a float holds.

c_getVoltage returns a float, so a program should still read 3.3f for a set of 3.3. c_getRawValue can move by one count only if the rounding boundary lies between the set voltage and its float neighbour, and then the new count is the one that matches the set voltage. A test in a build with WPILib should set 3.3 on an open board's input, make a driver call, and expect exactly 3.3 from the sim value. It should also check that a NaN still becomes 0.

@@ -29,10 +29,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The voltages on the board's inputs: pinned by SetAdexaVoltage, or the input's signal.
+// The voltages on the board's inputs: pinned by SetAdexaVoltage or by a set on the board's sim
+// device, or the input's signal. Doubles, as WPILib's sim values are, so that a voltage set there
+// is held without rounding.
 struct Signals {
   std::array<bool, kInputCount> pinned{};
-  std::array<float, kInputCount> volts{};
+  std::array<double, kInputCount> volts{};
 };
 
 double SignalVolts(uint8_t input, double t) {
@@ -155,10 +157,12 @@
   if (!panel.Shown()) return;
   for (uint8_t i = 0; i < kInputCount; ++i) {
     if (auto v = panel.Changed(i)) {
-      // Whatever a tool sets, the wire carries a voltage a float holds (and the converter clips
-      // it to its reference); a voltage that is no number reads 0.
+      // The wire carries the very voltage a tool sets: the panel shows it back, and a rounded one
+      // would replace the tool's own value in WPILib. Only a voltage beyond a million volts either
+      // way is cut to that (and the converter clips it to its reference); one that is no number
+      // reads 0.
       In().pinned[i] = true;
-      In().volts[i] = std::isnan(*v) ? 0.0f : static_cast<float>(std::clamp(*v, -1e6, 1e6));
+      In().volts[i] = std::isnan(*v) ? 0.0 : std::clamp(*v, -1e6, 1e6);
     }
   }
 }
